The CheckMap state's answer about a remaining move can contradict itself. `canMergeState` says whether a clearing swap exists, and `tileCheck1` and `tileCheck2` should be that swap's cells. After a successful `CheckSwapTileAround` or `TestSwap` the flag is true, but the cells are not updated. A repeated `CheckFullMapCanClear` can also return true for a board without moves, because the flag is left from an earlier search. After any of these three calls, the flag and cells should agree and name the first swap found. What entering CheckMap decides must stay the same.

The state's answer has three parts: `canMergeState`, `tileCheck1` and `tileCheck2`. They only make sense together, since the cells are the swap that justifies the flag. At present each function writes whichever parts it happens to deal with, so the parts can drift apart.

The first gap is in `CheckFullMapCanClear`. It sets both cells to null at the start but leaves the flag alone. When `ReadBoardBits` delivers masks, the flag is written only inside the branch where `FirstClearingSwap` finds something, and the function then returns `canMergeState` whatever it holds. Suppose one call finds the swap at (2, 3) with direction (1, 0): the flag becomes true and the cells are (2, 3) and (3, 3). If the board then changes so that no swap clears, a second direct call returns true with both cells null. `OnEnter` avoids this only because it lowers the flag itself before searching. The function is public, so its result should not depend on that preparation. The cell-by-cell path does not have the problem, because it assigns all three parts.

The second gap is in the single-step functions. `CheckSwapTileAround` copies `hasMoveToContinue` into the flag and ignores the cells that `MoveAvailability` keeps for the first swap that counted. `TestSwap` raises the flag and does not mention the cells either. With a flag that starts false and null cells, a successful `TestSwap` on (2, 3) and (3, 3) currently leaves the flag true and the cells null. If the cells come from an older search instead, the flag is true next to a pair that has nothing to do with it, which is harder to notice than null.

I could add a reset at the top of `CheckFullMapCanClear` and a few assignments in the two steps. That would work, but it keeps the arrangement that caused the drift, in which every function has to remember three separate writes. I prefer one small helper local to this source file that stores the flag and both cells at once, and stores null cells whenever the flag is false. The three search functions then all go through it. The members are public, so a free function can write them and the class declaration stays as it is.

In the mask branch the helper runs whether or not a swap was found, so a failed search lowers the flag just as a successful one raises it. The second call from the example above then returns false with null cells, while the first still gives true with (2, 3) and (3, 3). The explicit clearing of the cells at the start is no longer needed, and neither is the reset in `OnEnter`, which can branch directly on the function's result. The decision on entry is unchanged: a clearing swap leads to Swipe, and none leads to a loss and End.

`TestSwap` needs some care because it promises that a failing trial cannot undo an earlier success. If it simply stored its answer each time, it would break that promise. If it stored only successes, a later success would overwrite the first pair. I therefore return early when the flag is already true, as `CheckSwapTileAround` does. The trial exchange is undone by `MoveAvailability` anyway, so skipping it does not change the flag a caller gets. Past that check, storing a failure is safe, and it also drops cells left over if a caller lowered the flag by hand.

For the cells in `TestSwap` I use the two arguments themselves, because they are exactly the pair being tried and their order is the caller's. `CheckSwapTileAround` knows only one cell and a direction, so it takes both cells from the test object, as the cell-by-cell search already does.

A test should search a board with a move and then the same board without one, with no reset in between, and expect false and two null cells the second time. It should run a clearing `TestSwap` from a clean state and expect the flag and that exact pair, then try a failing pair and a second clearing pair and expect nothing to change. A clearing `CheckSwapTileAround` should name its cell and the neighbour in the given direction.

@@ -47,6 +47,15 @@
   for (size_t i = 0; i < ids.size() && i < slots.size(); ++i)
     if (slots[i] != nullptr) ids[i] = slots[i]->gemId;
   return ids;
+}
+
+// Stores the answer of a move test in CheckMap. The flag and the two cells are always written
+// together: a true flag comes with the swap that earned it, a false one with no cells, so nothing
+// of an older test is left beside a newer answer.
+void StoreAnswer(GameCheckMapState& state, bool found, TileComponent* first, TileComponent* second) {
+  state.canMergeState = found;
+  state.tileCheck1 = found ? first : nullptr;
+  state.tileCheck2 = found ? second : nullptr;
 }
 
 }  // namespace
@@ -170,11 +179,8 @@
 // --- CheckMap -------------------------------------------------------------------------------------
 
 void GameCheckMapState::OnEnter() {
-  // The mask search below only ever raises this flag, so a true left from an earlier visit would
-  // hide a board without moves.
-  canMergeState = false;
-  CheckFullMapCanClear();
-  if (canMergeState) {
+  // The search replaces whatever an earlier visit found, so nothing has to be cleared before it.
+  if (CheckFullMapCanClear()) {
     context->ChangeState(GamePlayState::Swipe);
     return;
   }
@@ -186,26 +192,27 @@
 }
 
 bool GameCheckMapState::CheckFullMapCanClear() {
-  tileCheck1 = nullptr;
-  tileCheck2 = nullptr;
   GameBoard& board = context->board();
   // When masks are available their answer is final, even if no swap is found. The cell-by-cell
   // test further down runs only when ReadBoardBits returns nothing.
   if (const std::optional<BoardBits> bits = ReadBoardBits(board)) {
-    if (const std::optional<SwapAt> swap = FirstClearingSwap(*bits)) {
-      canMergeState = true;
-      tileCheck1 = board.GetTile(swap->x, swap->y);
+    TileComponent* first = nullptr;
+    TileComponent* second = nullptr;
+    const std::optional<SwapAt> swap = FirstClearingSwap(*bits);
+    if (swap) {
+      first = board.GetTile(swap->x, swap->y);
       // The second cell is the first plus the direction: (2, 3) with v (1, 0) gives (3, 3).
-      tileCheck2 = board.GetTile(swap->x + swap->v.x, swap->y + swap->v.y);
+      second = board.GetTile(swap->x + swap->v.x, swap->y + swap->v.y);
     }
+    // Stored when nothing was found too, or a true from an earlier search would be returned.
+    StoreAnswer(*this, swap.has_value(), first, second);
     return canMergeState;
   }
   // Special gems are left out here, while GameContext::CheckFullMapCanClear counts them, so the
   // two can disagree on the same board.
   MoveAvailability test(board, /*countSpecialGem=*/false, /*stopAtFirst=*/true);
-  canMergeState = test.CheckFullMapCanClear();
-  tileCheck1 = test.tileCheck1;
-  tileCheck2 = test.tileCheck2;
+  const bool found = test.CheckFullMapCanClear();
+  StoreAnswer(*this, found, test.tileCheck1.Get(), test.tileCheck2.Get());
   return canMergeState;
 }
 
@@ -213,15 +220,17 @@
   if (canMergeState) return;
   MoveAvailability test(context->board(), /*countSpecialGem=*/false, /*stopAtFirst=*/true);
   test.CheckSwapTileAround(tile, v);
-  // Plain assignment loses nothing, because the early return has ruled out an earlier true.
-  canMergeState = test.hasMoveToContinue;
+  // Storing a failure loses nothing, because the early return has ruled out an earlier true.
+  StoreAnswer(*this, test.hasMoveToContinue, test.tileCheck1.Get(), test.tileCheck2.Get());
 }
 
 void GameCheckMapState::TestSwap(TileComponent& tile1, TileComponent& tile2) {
+  // The first swap that counted is kept: a later one that fails cannot undo it, and a later one
+  // that succeeds does not replace its cells.
+  if (canMergeState) return;
   MoveAvailability test(context->board(), /*countSpecialGem=*/false, /*stopAtFirst=*/true);
   test.TestSwap(tile1, tile2);
-  // Only raises the flag, so a swap that fails cannot undo one that succeeded before it.
-  if (test.hasMoveToContinue) canMergeState = true;
+  StoreAnswer(*this, test.hasMoveToContinue, &tile1, &tile2);
 }
 
 void GameCheckMapState::AddToListResult(const TileList* listTile, TileList& listResult) {
